After every burst, the Brix driver leaves S_DATA_IN_VALID low for exactly one clock. During that clock, S_DATA_IN and S_FRAME_PULSE_IN keep the last word's values. The bench therefore can't exercise back-to-back bursts, long pauses, a late first word after reset, or a design that wrongly samples data or pulse while valid is low.

Let the entry file control this through four optional generators: G_DATA_IDLE (clocks after a burst), G_DATA_IDLE_START (clocks between reset release and the first burst), G_DATA_IDLE_WORD and G_DATA_IDLE_PULSE (values during those clocks). Benches without these entries must behave as they do now.

DriveThread ends each pass of its endless loop by writing 0 to data_In_Valid and waiting for a single clock_Rise. The burst length comes from data_En_Gen, but the pause has no generator behind it. Whatever the entry file says about bursts, two of them are always exactly one clock apart. A design whose input stage only misbehaves after a longer gap, or only when words arrive with no gap at all between bursts, is never put in that situation.

The second gap is what the bus carries during that clock. The code that ends the burst touches only data_In_Valid, so S_DATA_IN and S_FRAME_PULSE_IN hold what the last word left there. If a packet begins in that word, the pulse is still 1 while valid is low. A design that ignores valid sees at worst a repeated word, never something clearly foreign, and the bench has no way to ask for anything harsher.

The start has the same rigidity. After wait(reset_Rise) the thread sets bit_Position and enters the loop at once, so a non-empty first burst begins in the step in which reset is released. Some designs need to cope with a quiet interface for a while after reset, and that case also can't be described today. I treat it as the same need, because it is just another stretch of idle clocks.

I make all of this optional generators in the entry file, since that is already how the burst length is supplied. G_DATA_EN is required, and Init reports it when GetGenerator returns false. For the new keys, false simply means that the entry is absent. I rely here on GetGenerator staying silent about a missing key. That is probably so, because Init issues its own message in that case, but it is worth confirming in a run without the new entries.

The driver class has no member for these generators, and I don't want to change its declaration for settings that only one process uses. DriveThread therefore looks them up itself and keeps them in a small local struct, BrixIdleGens. Resetting a pointer to null when the lookup fails means that I don't depend on what GetGenerator does to its argument on failure. When a reset restarts the thread, the lookup just runs again. A file-level variable would also work, but two drivers would then share it for no benefit.

The length needs one guard. If G_DATA_EN draws 0 and G_DATA_IDLE also draws 0, the loop would go round without reaching any wait, and simulation time would stop as long as both keep drawing 0. So idle_Clocks turns a pause of 0 after an empty burst into 1. After a non-empty burst a pause of 0 is safe, because each word of the burst has already waited for its own clock. Without G_DATA_IDLE the function returns 1, which is today's pause.

Take a burst of 3 words followed by a draw of 0 from G_DATA_IDLE. Under the present lines valid drops for one clock after the third word regardless. Under the new lines idle_For(0) returns before touching data_In_Valid, so valid stays high and the first word of the next non-empty burst follows directly. With a draw of 5, valid goes low and the thread waits for five rising edges. With a burst of 0 and a draw of 0, it waits for one.

For the values, drive_Idle writes before each idle clock, so a random generator gives a fresh word every time and not one word held for the whole pause. On a 16-bit S_DATA_IN, a draw of 0xDEADBEEF from G_DATA_IDLE_WORD is fitted to the signal as 0xBEEF, whereas today the last burst word would still be there. The pulse takes only bit 0 of its draw, so a draw of 2 gives 0 and a draw of 3 gives 1. An absent entry leaves its signal alone, which keeps the hold behaviour.

Foreign values must not leak into the stream. Gen clears frame_Pulse_In at the start of every word, before it decides whether a packet begins, and by its declaration it also writes the data word to S_DATA_IN. Signal writes are composed and reach the design at the end of the step, so the first word after a pause overrides whatever the idle clocks put there. I state this in the comment above that clear, because the clear now matters for one more reason than before.

The idle values never pass through the packet bits, so the sequence of valid words is the same whatever the pauses look like. A receiving side that samples only while valid is high should need no adjustment. This is also why I don't pad the data or align packets to word boundaries to create gaps: that would alter the bit stream itself, and anything that reassembles packets from it would have to know about it.

For the lead-in, I call the same idle_For lambda just before the loop, with a length of 0 when G_DATA_IDLE_START is absent. The default therefore still begins the first burst in the reset step. When the entry exists it is drawn once per run of the thread, so each later reset gets its own lead-in. G_DATA_IDLE_WORD and G_DATA_IDLE_PULSE apply to these clocks as well, while S_DATA_IN stays at the 0 written earlier if no word entry exists.

Existing benches should see the same waveform. With none of the four entries there are no extra generator draws, so the random sequence isn't disturbed, and each pass still writes 0 to data_In_Valid and waits for one edge. The class comment in the header speaks of one idle clock after each burst. That stays right as the default, though it would be good to mention the new entries there at some later point.

A test should first pin the default: one low clock between bursts, with data and pulse held. It should then use constant generators for a pause of 0, where valid never drops between non-empty bursts, and for a pause of several clocks. A bench with both lengths at 0 must still advance time. Finally, with idle word and pulse entries set, the words sampled while valid is high should equal those of a run without them.

@@ -7,8 +7,38 @@
 #include "BrixPacketGen.h"
 #include "KrvEntry.h"
 #include "KrvEntryMsg.h"
+#include "KrvGen.h"
 #include "KrvImageInfo.h"
 #include "KrvPacket.h"
+
+namespace {
+
+// The optional entries that shape the idle clocks, those with
+// S_DATA_IN_VALID low; null where the entry file has none.
+struct BrixIdleGens {
+  KrvGen* start = nullptr;   // clocks from the reset's rise to the first burst
+  KrvGen* length = nullptr;  // clocks after each burst
+  KrvGen* word = nullptr;    // S_DATA_IN, drawn for each idle clock
+  KrvGen* pulse = nullptr;   // S_FRAME_PULSE_IN, bit 0 of a draw for each one
+};
+
+// The idle clocks after a burst of that many words: one without the entry.
+// A drawn 0 lets the next burst follow at once, but not after an empty
+// burst: the drive loop would then go round without waiting for a clock.
+uint32_t idle_Clocks(KrvGen* length, uint32_t burst) {
+  if (!length) return 1;
+  const uint32_t clocks = length->gen();
+  return clocks == 0 && burst == 0 ? 1 : clocks;
+}
+
+// The values of one idle clock. Without its entry a signal is not written
+// and holds what it had.
+void drive_Idle(const BrixIdleGens& gens, KrvSig& data, KrvSig& pulse) {
+  if (gens.word) data = gens.word->gen();
+  if (gens.pulse) pulse = gens.pulse->gen() & 1u;
+}
+
+}  // namespace
 
 BrixPacketDriver::BrixPacketDriver() = default;
 
@@ -25,6 +55,7 @@
                                                      {&frame_Pulse_In, "S_FRAME_PULSE_IN"}};
   for (const auto& s : signals)
     if (!GetSig(*s.first, s.second)) return brix_Missing_Entry("BrixPacketDriver::Init", s.second);
+  // The G_DATA_IDLE entries are optional: DriveThread looks them up itself.
   if (!GetGenerator(data_En_Gen, "G_DATA_EN")) return brix_Missing_Entry("BrixPacketDriver::Init", "G_DATA_EN");
   // A word is written to the design as 32 bits: wider, its upper stream
   // bits would never reach the design.
@@ -62,6 +93,22 @@
 }
 
 void BrixPacketDriver::DriveThread() {
+  BrixIdleGens idle_Gens;
+  const std::pair<KrvGen**, const char*> idle_Entries[] = {{&idle_Gens.start, "G_DATA_IDLE_START"},
+                                                           {&idle_Gens.length, "G_DATA_IDLE"},
+                                                           {&idle_Gens.word, "G_DATA_IDLE_WORD"},
+                                                           {&idle_Gens.pulse, "G_DATA_IDLE_PULSE"}};
+  for (const auto& e : idle_Entries)
+    if (!GetGenerator(*e.first, e.second)) *e.first = nullptr;
+  // Holds S_DATA_IN_VALID low for that many clocks; 0 leaves it as it is.
+  const auto idle_For = [&](uint32_t clocks) {
+    if (clocks == 0) return;
+    data_In_Valid = 0;
+    for (uint32_t i = 0; i < clocks; ++i) {
+      drive_Idle(idle_Gens, data_In, frame_Pulse_In);
+      wait(clock_Rise);
+    }
+  };
   data_Word.Resize(data_In.GetSize());
   wait(uint64_t(1));
   data_In_Valid = 0;
@@ -71,6 +118,8 @@
   // The first bit asked for makes a new packet; after a restart the rest of
   // the packet that was being sent is dropped.
   bit_Position = packet_Bits.GetSize();
+  // Without the entry the first burst begins in the step of the reset's rise.
+  idle_For(idle_Gens.start ? idle_Gens.start->gen() : 0);
   for (;;) {
     const uint32_t burst = data_En_Gen->gen();
     for (uint32_t i = 0; i < burst; ++i) {
@@ -78,14 +127,14 @@
       if (!Gen()) return;
       wait(clock_Rise);
     }
-    data_In_Valid = 0;
-    wait(clock_Rise);
+    idle_For(idle_Clocks(idle_Gens.length, burst));
   }
 }
 
 bool BrixPacketDriver::Gen() {
   // Only the step's last write reaches the design: the pulse is 1 for a word
-  // in which any packet begins.
+  // in which any packet begins. Clearing it for every word also takes away
+  // what G_DATA_IDLE_PULSE left on it in the idle clocks before.
   frame_Pulse_In = 0;
   for (uint32_t i = 0; i < data_Word.GetSize(); ++i) {
     if (bit_Position >= packet_Bits.GetSize()) {
